When a service ends unexpectedly, the supervisor stops its dependants and remembers to start them after it. If someone starts the service by hand before the planned restart, that memory is lost: the service runs, but its dependants stay down. The same happens when an automatic dependant's start fails once. Dependants still waiting should come back as soon as the service is seen running, whoever started it and even if it has since been deactivated. A failed start of an automatic dependant should be retried. A requested stop of the service should cancel its planned restart and that waiting.

The dependants that go down with a crashed service are kept in `dependantsToStart` inside that service's `m_history` entry, next to its `restartDue` time. `restartDue()` takes that list and starts each name in it. So the list lives exactly as long as the history entry does, and that is where the trouble starts.

In `adopt()`, a pid that differs from the one in `m_ownStarts` means that someone else started the service. The code logs that if a restart was planned and then calls `m_history.remove(name)`. Dropping the restart count is right, because a start request should end a given-up state. But the same call also throws away `dependantsToStart`, and nothing in that block copies the list first. The dependants were stopped by the supervisor itself, so probably nothing else will notice that they are missing.

Take a service "bus" whose entry has `restartDue` at 31000 and `dependantsToStart` holding "watchdog", and suppose someone starts "bus" by hand when `now()` is 5000. Today `adopt()` logs the outside start and removes the entry, so at 31000 there is nothing left to act on and "watchdog" stays down. With the new code, the entry is replaced by a fresh one that has no restart count, holds the list with "watchdog" and has `restartDue` set to 5000. `restartDue("bus")` then finds "bus" running, skips its start and starts "watchdog".

I prefer making the entry due over starting the dependants directly in `adopt()`. `restartDue()` already has the loop that starts them, records `m_ownStarts` and adopts each one. Starting from `adopt()` would duplicate that loop, and it would also recurse, because the loop itself calls `adopt()`. A separate member function would need a header declaration, which is more than this needs. The approach relies on `poll()` picking up entries whose `restartDue` has passed, which is probably how it works, but I still have to check that.

The same rule should hold when the supervisor's own call brings the service up, for instance as the dependency of another service it starts. In that case the history must survive with its counts, so only the outside case removes the entry, while a non-empty list becomes due in both cases. When `restartDue()` adopts the service it has just started, the list in the entry has already been cleared into a local copy. That path therefore does not make anything due a second time.

`restartDue()` itself needs a correction for this to work. It returns at once when the record is not `StartType::Automatic`, even if the service is running. Someone who deactivates the service and then starts it by hand would still lose the dependants. I move the start type check inside the branch for a service that is not running. A deactivated service that is down still stays down, and its dependants do too, since starting them would start it as well. A deactivated service that is running no longer blocks them.

The loop has a second way to lose a dependant. When `m_handling->start(dependant)` returns false, it warns and continues, and the name is gone from the list. Yet a dependant that is accepted and ends at once does get `scheduleRestart()`. I let a failed start go through the same state checks. If the dependant runs after all, it is watched. If the service it waited for is down, it goes back on the list. Otherwise it is scheduled again, but only when its record says `Automatic`. Without that condition a disabled dependant would be announced for a restart that `restartDue()` then refuses.

Making entries due creates one new risk. If the service is adopted with its list due and is then stopped on request before that moment, `restartDue()` would find it down and automatic, and would start it again. The branch in `handleEnd()` that handles a requested stop therefore has to set `restartDue` to -1 and clear the list. This also cancels a restart that was already planned when the service came up as another one's dependency and was then stopped, which is what a stop request ought to mean.

One race remains harmless. Someone may start a dependant by hand, which starts its dependency first, and the supervisor may see the dependency before the dependant is up. Both then try to start the dependant, and the service layer refuses a service that is already running. If the supervisor is the one refused, it still warns as it does now, but it reads the run state, finds a pid and watches that process.

A test should crash a service that has a running dependant, use a long backoff, start the service through the service layer and expect the dependant to run well before the backoff ends. A second case should do the same after deactivating the service. A third should make an automatic dependant's program unstartable for the first attempt, restore it and expect the dependant to come up. A last one should stop the service on request after such a start and check that it stays down.

@@ -205,14 +205,24 @@
 
 void ServiceSupervisor::adopt(const QString &name, pid_t pid, uint64_t startTime)
 {
-    if (m_ownStarts.value(name) != pid) {
-        // Someone else started it: a start request ends a given-up state and
-        // the restart count.
-        const auto history = m_history.find(name);
-        if (history != m_history.end() && history->restartDue >= 0) {
-            qCInfo(lcServiceSupervisor, "Service '%s' was started again from outside", qUtf8Printable(name));
-        }
-        m_history.remove(name);
+    const bool ownStart = m_ownStarts.value(name) == pid;
+    const auto history = m_history.find(name);
+    if (history != m_history.end()) {
+        const QStringList waiting = history->dependantsToStart;
+        if (!ownStart) {
+            // Someone else started it: a start request ends a given-up state
+            // and the restart count.
+            if (history->restartDue >= 0)
+                qCInfo(lcServiceSupervisor, "Service '%s' was started again from outside", qUtf8Printable(name));
+            m_history.remove(name);
+        }
+        if (!waiting.isEmpty()) {
+            // What went down with it still waits, whoever started it: due at
+            // once, which starts only the dependants while it runs.
+            History &resumed = m_history[name];
+            resumed.dependantsToStart = waiting;
+            resumed.restartDue = now();
+        }
     }
     Watched watched;
     watched.pid = pid;
@@ -319,6 +329,13 @@
     }
     if (services.stopWasRequested(record.name, ended.pid, ended.startTime)) {
         qCInfo(lcServiceSupervisor, "Service '%s' was stopped", qUtf8Printable(name));
+        // The request also ends a planned restart, and what still waited for
+        // the service stays down with it.
+        const auto history = m_history.find(name);
+        if (history != m_history.end()) {
+            history->restartDue = -1;
+            history->dependantsToStart.clear();
+        }
         return;
     }
     const RunState again = services.runState(record.name);
@@ -410,9 +427,13 @@
     m_history[name].dependantsToStart.clear();
     m_history[name].restartDue = -1;
     ServiceRecord record;
-    if (!services.read(name.toStdString(), &record) || record.startType != StartType::Automatic)
+    if (!services.read(name.toStdString(), &record))
         return;
     if (services.runState(record.name).pid == 0) {
+        // Deactivated meanwhile: it stays down, and so does what depends on
+        // it, since starting that would start it as well.
+        if (record.startType != StartType::Automatic)
+            return;
         qCInfo(lcServiceSupervisor, "Starting service '%s' again", qUtf8Printable(name));
         if (m_history[name].countRestart)
             m_history[name].restarts.append(now());
@@ -435,10 +456,9 @@
             continue;
         qCInfo(lcServiceSupervisor, "Starting service '%s' again after '%s'", qUtf8Printable(dependant),
                qUtf8Printable(name));
-        if (!m_handling->start(dependant)) {
+        const bool accepted = m_handling->start(dependant);
+        if (!accepted)
             qCWarning(lcServiceSupervisor, "Could not start service '%s'", qUtf8Printable(dependant));
-            continue;
-        }
         // Watched from the state just read, as the service itself: a
         // dependant that ends before the next look (its dependency went
         // again) would otherwise never be seen to end, and never be started
@@ -448,11 +468,18 @@
             m_ownStarts.insert(dependant, started.pid);
             adopt(dependant, started.pid, started.startTime);
         } else if (services.runState(record.name).pid == 0) {
-            // It went with its dependency: started again after it.
+            // It went with its dependency, or could not start without it:
+            // started again after it.
             m_history[name].dependantsToStart.append(dependant);
-        } else {
+        } else if (accepted) {
             qCWarning(lcServiceSupervisor, "Service '%s' did not start", qUtf8Printable(dependant));
             scheduleRestart(dependant);
+        } else {
+            // A failed start counts as an end, as for the service itself; one
+            // that is not activated is not tried again.
+            ServiceRecord failed;
+            if (services.read(dependant.toStdString(), &failed) && failed.startType == StartType::Automatic)
+                scheduleRestart(dependant);
         }
     }
     adoptOwnStarts();
